A verbose unload with fixed-size records should say where its record really ends. Today the bounds check knows the furthest field but reports it only when the record is too big. Show that field and its last byte, plus any lrecl bytes left after it, so an oversized lrecl is noticed.

checkFixedOutputBounds keeps furthest, which starts at -1, and furthestEnd, which starts at 0. At its end, furthest serves one purpose: when job.recordLength is -1 and job.outputWidth plus job.lineEndLength exceeds kBufferSize, the "too big for record" message names that field. When the layout is good, the function returns false and says nothing about where the record ends. A user who gives an lrecl far larger than the fields need gets no hint of it from this check, although such an lrecl is legal and therefore cannot be an error.

I add the notice at the end of this function, because the furthest field and its end are already at hand there. A separate routine would have to go through the field table again. I take the end from furthestEnd and not from job.outputWidth, because outputWidth is one byte beyond the furthest field when the width is computed, and is simply lrecl otherwise. The notice uses message without a source location, since it is not a fault, and it depends on job.verbose, so a run that is not verbose prints what it prints now. The return value does not change.

Take two fields, ten bytes at position 1 and five bytes at position 11. Under the present lines a verbose unload with lrecl 80 passes this check silently. With the new lines it prints that the furthest output field is 2, ending at byte 15, and then that 65 bytes of lrecl=80 follow it. Without lrecl, job.recordLength is -1, so the difference is negative and only the first line appears. With lrecl 15 the difference is 0, and again only the first line appears.

The notice is skipped when this function has found a fault, so it does not follow an overlap or a field outside the record. It is also skipped when furthest is still -1, because then there is no field to name. A fault found by another check does not suppress it, which is harmless in a verbose run. A test should pin down both messages for lrecl 80, the single message for lrecl 15 and for no lrecl, and silence without verbose. Existing tests that compare the whole verbose output of a fixed-size unload, if there are any, still have to be checked.

@@ -278,6 +278,8 @@
 // when it has no lrecl) inside the record buffer, and no later field starting
 // or ending inside an earlier one. A field placed exactly over another is
 // allowed: a filler under a column shows where the column is NULL.
+// A verbose run is told where a record without faults ends, and how much of
+// its lrecl lies beyond that.
 bool checkFixedOutputBounds() {
   bool failed = false;
   int furthest = -1;
@@ -309,6 +311,15 @@
       job.outputWidth + job.lineEndLength > kBufferSize) {
     LOCATED_MESSAGE("output field %d too big for record%s", furthest + 1, job.lineEnd);
     failed = true;
+  }
+  if (job.verbose && !failed && furthest >= 0) {
+    message("  furthest output field is %d, ending at byte %d%s", furthest + 1, furthestEnd,
+            job.lineEnd);
+    // Negative without lrecl (recordLength -1): the record ends with its fields.
+    const int unused = job.recordLength - furthestEnd;
+    if (unused > 0)
+      message("  bytes of lrecl=%d after the furthest output field: %d%s", job.recordLength,
+              unused, job.lineEnd);
   }
   return failed;
 }
